The permissions page tests let real mistakes through. The accessibility trust is meant to be read when the page is built, when it is shown again and when the application becomes active, but the tests let one kind of read stand in for another. A withdrawn trust is never checked on activation alone, and a granted one is checked only after the page is on screen. Each of these reads should be pinned down by itself, with the row's text and the page's allowed state agreeing, and coming back with nothing granted should change nothing and cause no prompt.

The page promises three separate moments at which it reads the accessibility trust: construction, being shown, and the application becoming active. The weakness in the tests is that these moments overlap. When a check passes after two or three of them have happened, it does not say which one did the work, so one read could disappear without any failure.

AGrantedTrustShowsFromTheStart is the clearest case. It grants the trust, calls showPage and expects kAllowed. By then the page has been built and shown, and showPage also waits for an active window, so an activation has probably been delivered as well. If the constructor stopped reading the trust, showEvent would fill in the same text and the test would still pass. I construct a PermissionsView on the stack over the same model, never show it, and expect kAllowed and a true accessibilityAllowed(). Only the read at construction can produce that. The inner scope destroys this page before the shown one is made, and the existing check on the shown page stays.

The second overlap is in the revocation part of the first test, which hides and shows the whole window. Showing a window again can also make it active, so the change to kNotAllowed may come from an activation instead of from the page being shown. Hiding and showing only the page avoids this, because its window stays up and active and the page still gets its show event. I do not want to lose the window case, since a settings window that is closed and reopened is what a person actually does. So I keep it as a second step: the trust is granted again, the window is hidden and shown, and kAllowed is expected. That also covers a grant arriving through showing, which the present lines never try.

The third gap is the direction of the change on activation. The present activation check only goes from kNotAllowed to kAllowed. Take a page whose activation handler can switch the allowed state on but never off. With the trust set to true and then ApplicationActive, it shows kAllowed, which is what the present check wants, and the later revocation is picked up by showing the window. In the new test the page starts at kAllowed, the trust becomes false and ApplicationActive is emitted. The faulty page still says kAllowed where kNotAllowed is expected, so the test fails, while a page that really reads the trust passes.

The background check sends only ApplicationInactive. A handler that reacted to ApplicationHidden or ApplicationSuspended would read at a moment the page does not promise, and nothing would notice. I loop over all three states that are not active and expect kNotAllowed and a false accessibilityAllowed() after each, with the state number in the message so that a failure says which one it was. The existing ApplicationActive step then follows unchanged.

The row's text and accessibilityAllowed() are two views of one fact, yet the flag is checked only once, after a grant. I check it beside the text where the trust changes or must hold. I considered a helper that compares both, but a failure inside it would report the helper's line and not the step that went wrong, so plain expectations read better here.

The panes test opens both privacy panes and stops there. The natural next step is returning without having granted anything, which is an activation with the trust still false. I add that step and expect kNotAllowed, a false flag and still zero prompts. This matters because a prompting check placed in the activation path would bother the person at exactly that moment.

I leave one limit alone. The check that nothing polls the trust still relies on spin(), which probably processes only pending events, so a slow timer could escape it. Waiting real seconds would slow the suite, and driving the fixture's manual timers has to be checked separately. The page itself needs no change, since its documented contract already gives every result expected here.

@@ -42,8 +42,11 @@
 
     // Granted in System Settings: nothing shows while the application stays in the background.
     host->setAccessibilityTrusted(true);
-    becomes(Qt::ApplicationInactive);
-    EXPECT_EQ(trustLine(page), kNotAllowed);
+    for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        becomes(state);
+        EXPECT_EQ(trustLine(page), kNotAllowed) << "application state " << static_cast<int>(state);
+        EXPECT_FALSE(page->accessibilityAllowed()) << "application state " << static_cast<int>(state);
+    }
     becomes(Qt::ApplicationActive);
     EXPECT_EQ(trustLine(page), kAllowed);
     EXPECT_TRUE(page->accessibilityAllowed());
@@ -52,15 +55,46 @@
     host->setAccessibilityTrusted(false);
     spin();
     EXPECT_EQ(trustLine(page), kAllowed);
+    // Only the page goes and comes back, its window stays: no activation can stand in for the read.
+    page->hide();
+    EXPECT_EQ(trustLine(page), kAllowed);
+    page->show();
+    EXPECT_EQ(trustLine(page), kNotAllowed);
+    EXPECT_FALSE(page->accessibilityAllowed());
+
+    // Granted again, and the whole window closed and reopened.
+    host->setAccessibilityTrusted(true);
     window->hide();
     window->show();
+    EXPECT_EQ(trustLine(page), kAllowed);
+    EXPECT_TRUE(page->accessibilityAllowed());
+    EXPECT_EQ(prompts(), 0) << "the page never asks the system to prompt";
+}
+
+TEST_F(PermissionsViewTest, ARevokedTrustShowsOnceTheApplicationIsActiveAgain) {
+    make();
+    host->setAccessibilityTrusted(true);
+    PermissionsView *page = showPage<PermissionsView>();
+    ASSERT_EQ(trustLine(page), kAllowed);
+
+    host->setAccessibilityTrusted(false);
+    becomes(Qt::ApplicationInactive);
+    EXPECT_EQ(trustLine(page), kAllowed);
+    becomes(Qt::ApplicationActive);
     EXPECT_EQ(trustLine(page), kNotAllowed);
-    EXPECT_EQ(prompts(), 0) << "the page never asks the system to prompt";
+    EXPECT_FALSE(page->accessibilityAllowed());
+    EXPECT_EQ(prompts(), 0);
 }
 
 TEST_F(PermissionsViewTest, AGrantedTrustShowsFromTheStart) {
     make();
     host->setAccessibilityTrusted(true);
+    {
+        // Built and never shown: only the read at construction can tell.
+        PermissionsView unshown(*model);
+        EXPECT_EQ(trustLine(&unshown), kAllowed);
+        EXPECT_TRUE(unshown.accessibilityAllowed());
+    }
     PermissionsView *page = showPage<PermissionsView>();
     EXPECT_EQ(trustLine(page), kAllowed);
 }
@@ -74,6 +108,12 @@
                                   QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")}));
     EXPECT_FALSE(host->accessibility().isTrusted());
     EXPECT_EQ(trustLine(page), kNotAllowed);
+    EXPECT_EQ(prompts(), 0);
+
+    // Back from System Settings with nothing granted: read again, still without a prompt.
+    becomes(Qt::ApplicationActive);
+    EXPECT_EQ(trustLine(page), kNotAllowed);
+    EXPECT_FALSE(page->accessibilityAllowed());
     EXPECT_EQ(prompts(), 0);
 }
 
